A recording whose file name ends in a less common spelling of a supported audio extension, such as `.wave` for `.wav` or `.weba` for `.webm`, gets no media name today, so it cannot be kept. Recordings ending in `.wave`, `.weba`, `.mpga` or `.m4b` should be named as well, under the usual extension of their format. The same bytes should then get one name under either spelling.

`audioExtensionOf` takes what follows the last dot, lowers its ASCII letters and compares the result with `kAudioExtensions`. Only an exact match counts. A file called `take.wave` gives `wave`, which is not in the table, so the function returns nothing and `ownMediaNameFor` returns nothing too. Yet `.wave` and `.wav` are two spellings for the same format, and so are `.weba` and `.webm` for audio in a WebM container. `.mpga` is a registered extension for MPEG audio, and `.m4b` is the same MP4 container as `.m4a`. The package import names recordings through `ownMediaNameFor`, so such a recording probably gets lost there for its spelling alone.

The obvious step would be to add the four spellings to `kAudioExtensions`. I decide against it, because that table also holds the extensions that end up in stored names. The same bytes as `.wav` and as `.wave` would then get two names, and the folder would hold the recording twice. New extensions would also appear in stored names, and other code such as playback may not know them. Instead I map each other spelling to the known extension it stands for, in a separate table that is consulted only after the exact comparison has failed. A known extension therefore gives exactly what it gives today.

For `take.wave`, the present lines give no name. With the mapping, `audioExtensionOf` gives `wav`, and the name is the digest followed by `.wav`, the same name that these bytes get from `take.wav`. `Take.WEBA` is lowered first, matches `weba` and gives `webm`. `Take.MP3` still gives `mp3`, and `picture.jpg` still gives nothing, because `jpg` is in neither table.

The mapping has one way to go wrong: a target that is not itself a known extension would produce a name that `keepOwnMedia` should then refuse. A `static_assert` over the new table rules this out at compile time. The code already uses `std::span`, so it is built as C++20, where `std::all_of` and `std::find` are usable in constant expressions. The comment above `ownMediaNameFor` says that the name depends on the original extension, which is no longer precise, so it has to speak of the extension the recording is kept under. The check on names that are already stored should stay strict: a name ending in `.wave` is not one that this code produces.

A test should pin down that each of the four spellings gives the same name as its usual extension for the same bytes, including one in upper case. It should also check that `.wav` and `.mp3` still give different names and that an unknown extension still gives none. It remains to be checked that the package import does not filter file names by extension before it asks for a media name.

@@ -33,8 +33,27 @@
 constexpr std::array<std::string_view, 9> kAudioExtensions = {"mp3", "ogg", "oga",  "opus", "wav",
                                                               "m4a", "aac", "flac", "webm"};
 
-// Only ASCII letters are lowered, so "Take.MP3" gives "mp3"; a name with no dot, or an unknown
-// extension, gives nothing.
+// Other spellings of a known extension, each with the one its recordings are kept under. They never
+// go into a media name themselves, so a recording gets one name whichever spelling its file had.
+struct OtherSpelling {
+  std::string_view given;
+  std::string_view kept;
+};
+constexpr std::array<OtherSpelling, 4> kOtherSpellings = {{
+    {"mpga", "mp3"},
+    {"wave", "wav"},
+    {"m4b", "m4a"},
+    {"weba", "webm"},
+}};
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling& spelling) {
+                            return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), spelling.kept) !=
+                                   kAudioExtensions.end();
+                          }),
+              "every other spelling stands for a known extension");
+
+// Only ASCII letters are lowered, so "Take.MP3" gives "mp3"; another spelling gives the extension it
+// stands for, so "take.wave" gives "wav". A name with no dot, or an unknown extension, gives nothing.
 std::optional<std::string> audioExtensionOf(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -44,6 +63,9 @@
   for (auto known : kAudioExtensions) {
     if (extension == known) return extension;
   }
+  for (const auto& spelling : kOtherSpellings) {
+    if (extension == spelling.given) return std::string(spelling.kept);
+  }
   return std::nullopt;
 }
 
@@ -58,8 +80,8 @@
   return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
 }
 
-// The name depends on the bytes and the original extension alone: the same bytes as .wav and as
-// .mp3 get two names.
+// The name depends on the bytes and the extension they are kept under alone: the same bytes as .wav
+// and as .mp3 get two names, as .wav and as .wave only one.
 std::optional<std::string> ownMediaNameFor(std::span<const std::uint8_t> bytes, std::string_view originalName) {
   const auto extension = audioExtensionOf(originalName);
   if (!extension) return std::nullopt;
